All eight picture functions handle their cairo surface and context by hand. Each one opens a context, destroys it at the end and returns the surface. The three that paint a gradient background also repeat the steps of creating, filling, painting and destroying the pattern. A new picture has to copy all of this, and an early return would leak.

Please rewrite the picture functions so that ownership of the surface and context, and the painting of a gradient background, are each handled in one place. The public functions, their arguments and the resulting pictures must stay the same.

Every picture function here has the same frame. It gets a surface, either from NewSurface or from WinterScene, calls cairo_create on it, draws, calls cairo_destroy on the context and returns the surface. The frame is correct today, because each function has exactly one exit and the destroy call stands directly before it. The weakness is that this correctness is written out eight times and depends on nobody adding a second exit.

The second repetition is the gradient background. WinterScene, BlueGradient and ButtonSquare each create a linear pattern, add colour stops, set the pattern as the source, paint and destroy the pattern. Only the direction and the stops differ between them. In ButtonSquare, the six multiplications by lightness are spread over four lines, so the two colours that matter are hard to see.

The need is therefore structural, and I don't want to change any picture. I want one type that owns the surface and the context while a picture is being drawn, and that knows how to cover itself with a gradient. I call it Canvas and put it in the anonymous namespace where NewSurface stands now, since no other file has any business with it.

Canvas needs two ways to start, because the functions have two. BlueGradient, ButtonSquare, ProgramIcon, LoadingFrame and WinterScene itself begin with a fresh ARGB32 surface of a given size. SkinPicture, AboutPicture and MenuBanner begin with the surface that WinterScene returns. The constructor that takes a size delegates to the one that takes a surface, so the context is created in a single place. The surface constructor is explicit, because it takes over ownership and that should never happen through a silent conversion.

The end of a picture is Finish. It destroys the context first and then gives up the surface pointer, which is the order the functions use today. That order matters for the caller: the context holds its own reference to the surface, so once the context is gone the caller holds the only one, and a single cairo_surface_destroy frees the picture. Finish sets both members to null, so the destructor that runs afterwards has nothing left to release. Both cairo destroy functions accept a null pointer, so the destructor needs no conditions.

I considered std::unique_ptr with custom deleters for the surface and the context. That would settle ownership, but each function would still hold two objects and would have to reset one before releasing the other, which is the very sequence I want to write once. I also considered letting WinterScene return the owning type internally and wrapping it for the public interface. That adds a second function for little gain, since the surface constructor already covers the hand-over.

Text and Snowflake stay free functions that take a cairo_t*. The picture functions that draw more than a gradient therefore keep a local cr, now taken from canvas.cr(), and their drawing calls can stay as they are. Turning every cairo call into a method would make Canvas a thin copy of cairo's own interface, and it would make it much harder to confirm that the pictures are unchanged.

PaintGradient takes the direction and a list of stops, and it reads the size from the image surface itself. Take BlueGradient(241, 18, false), which the artwork program asks for. The present code creates a line from (0, 0) to (241, 0), so the lighter stop at 0.5 lies at x = 120.5. In the new code right is the surface width, 241, and bottom is 0, which gives the same line and the same middle. For BlueGradient(7, 308, true), both versions run from (0, 0) to (0, 308), with the lighter stop at y = 154.

ButtonSquare gets a small helper, Lit, that multiplies a colour by lightness. The products are the same as before, component by component. With a top component of 0.9 and a lightness of 1.1, both versions hand 0.99 to cairo. With a component of 1.0, both hand over 1.1, and cairo restricts that to 1. I deliberately don't clamp in Lit: the result would be the same, and the rule would then exist twice. The program also uses a lightness of 0.85 for the pressed buttons, which goes through the same path.

One edge case is a surface that cairo cannot create, for example because of an invalid size. cairo then returns a surface in an error state instead of null, and a context made on it ignores drawing calls. The size that PaintGradient reads from such a surface is probably 0, but nothing is painted either way. The caller still receives the failed surface, as it does now, and can check its status. I add no check of my own, because that would change what the functions promise.

ProgramIcon depends on a fresh surface being fully transparent. The size constructor still uses cairo_image_surface_create with CAIRO_FORMAT_ARGB32 and paints nothing, so that remains true, and the remark beside it stays with the new line.

While reading WinterScene I notice that the three dice.Next() calls for a flake are arguments of one Snowflake call. C++ does not fix the order in which arguments are evaluated, so a different compiler may place the flakes differently. I leave that line exactly as it is. Settling the order could move the flakes in existing pictures, and that deserves its own decision rather than a place inside a rewrite that promises unchanged output.

Copying a Canvas would lead to two owners of one surface, so the copy constructor and the copy assignment are deleted. No move operations are needed either, because each canvas lives and dies inside one function. The new code needs initializer_list for the stops and utility for std::exchange, so both headers join the includes.

A test should compare pixels before and after for the same arguments on the same build: one winter scene, a gradient in each direction, a button at lightness 0.85 and 1.1, and the icon with its transparent ground. It should also check that a returned surface has a reference count of 1. That pins down that Finish has released the context, and for the pictures built on a winter scene it shows that the hand-over leaves no extra reference behind.

@@ -10,6 +10,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tovarin::artwork {
 
@@ -29,9 +31,70 @@
   }
 };
 
-cairo_surface_t* NewSurface(int width, int height) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-}
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+// One colour of a gradient; offset runs from 0 at its start to 1 at its end.
+struct Stop {
+  double offset;
+  Rgb color;
+};
+
+// `rgb` with every component multiplied by `lightness`. A product above 1 is passed on as it is,
+// since cairo restricts colours to 0..1 itself.
+Rgb Lit(const double rgb[3], double lightness) {
+  return {rgb[0] * lightness, rgb[1] * lightness, rgb[2] * lightness};
+}
+
+// A picture while it is being drawn. It owns the surface and the context that draws on it, until
+// Finish hands the surface to the caller.
+class Canvas {
+ public:
+  // Starts a new picture, which is fully transparent.
+  Canvas(int width, int height)
+      : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+  // Takes over an image surface that already holds a picture, to draw more on top of it.
+  explicit Canvas(cairo_surface_t* surface) : surface_(surface), cr_(cairo_create(surface)) {}
+  // Both calls accept null, which is what Finish leaves behind.
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // The context stays owned by the canvas and is valid until Finish.
+  cairo_t* cr() const { return cr_; }
+
+  // Covers the whole picture with a gradient that runs from top to bottom when `vertical` is set
+  // and from left to right otherwise.
+  void PaintGradient(bool vertical, std::initializer_list<Stop> stops) {
+    const double right = vertical ? 0 : cairo_image_surface_get_width(surface_);
+    const double bottom = vertical ? cairo_image_surface_get_height(surface_) : 0;
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, right, bottom);
+    for (const Stop& stop : stops) {
+      cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.color.r, stop.color.g,
+                                       stop.color.b);
+    }
+    cairo_set_source(cr_, gradient);
+    cairo_paint(cr_);
+    cairo_pattern_destroy(gradient);
+  }
+
+  // Ends the drawing and returns the surface, which the caller must destroy. The context goes
+  // first, so the caller holds the only reference.
+  cairo_surface_t* Finish() {
+    cairo_destroy(std::exchange(cr_, nullptr));
+    return std::exchange(surface_, nullptr);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 void Text(cairo_t* cr, const char* text, const char* font, double x, double y, double r, double g,
           double b, bool centred_width = false, double width = 0) {
@@ -67,15 +130,12 @@
 }  // namespace
 
 cairo_surface_t* WinterScene(int width, int height, unsigned seed) {
-  cairo_surface_t* surface = NewSurface(width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.36, 0.70);
-  cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.45, 0.66, 0.92);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.78, 0.87, 0.98);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  Canvas canvas(width, height);
+  cairo_t* cr = canvas.cr();
+  // The sky.
+  canvas.PaintGradient(true, {{0, {0.16, 0.36, 0.70}},
+                              {0.6, {0.45, 0.66, 0.92}},
+                              {1, {0.78, 0.87, 0.98}}});
   // Hills of snow in the lower part.
   cairo_set_source_rgba(cr, 0.93, 0.96, 1.0, 0.9);
   // The curve runs across the width, then the path drops to the bottom corners, so the fill covers
@@ -93,15 +153,14 @@
   const int flakes = width * height / 300;
   for (int i = 0; i < flakes; ++i)
     Snowflake(cr, dice.Next() * width, dice.Next() * height, 1 + dice.Next() * 3);
-  cairo_destroy(cr);
-  return surface;
+  return canvas.Finish();
 }
 
 cairo_surface_t* SkinPicture() {
   constexpr int kWidth = 244;
   constexpr int kHeight = 398;
-  cairo_surface_t* surface = WinterScene(kWidth, kHeight, 7);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(WinterScene(kWidth, kHeight, 7));
+  cairo_t* cr = canvas.cr();
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, 18, 0, 97, 24);   // under the menu button: x 18 to 114, y 0 to 23
   cairo_rectangle(cr, 185, 0, 41, 24);  // under the hide and exit buttons: x 185 to 225
@@ -113,40 +172,31 @@
   cairo_stroke(cr);
   Text(cr, "欢迎使用 Tovarin · 拓瓦林工作室", "Sans 7", 0, kHeight - 18, 0.05, 0.2, 0.45, true,
        kWidth);
-  cairo_destroy(cr);
-  return surface;
+  return canvas.Finish();
 }
 
 cairo_surface_t* BlueGradient(int width, int height, bool vertical) {
-  cairo_surface_t* surface = NewSurface(width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_pattern_t* gradient = vertical ? cairo_pattern_create_linear(0, 0, 0, height)
-                                       : cairo_pattern_create_linear(0, 0, width, 0);
-  cairo_pattern_add_color_stop_rgb(gradient, 0, 0.10, 0.30, 0.65);
-  cairo_pattern_add_color_stop_rgb(gradient, 0.5, 0.38, 0.60, 0.90);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, 0.10, 0.30, 0.65);
-  cairo_set_source(cr, gradient);
-  cairo_paint(cr);
-  cairo_pattern_destroy(gradient);
-  cairo_destroy(cr);
-  return surface;
+  Canvas canvas(width, height);
+  canvas.PaintGradient(vertical, {{0, {0.10, 0.30, 0.65}},
+                                  {0.5, {0.38, 0.60, 0.90}},
+                                  {1, {0.10, 0.30, 0.65}}});
+  return canvas.Finish();
 }
 
 cairo_surface_t* AboutPicture() {
-  cairo_surface_t* surface = WinterScene(300, 200, 11);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(WinterScene(300, 200, 11));
+  cairo_t* cr = canvas.cr();
   Text(cr, "Tovarin 1.2", "Sans Bold 30", 0, 30, 1, 1, 1, true, 300);
   Text(cr, "WAP 浏览器", "Sans 12", 0, 82, 0.95, 0.97, 1, true, 300);
   Text(cr, "网址: http://www.tovarin.com", "Sans 8", 0, 128, 0.05, 0.15, 0.35, true, 300);
   Text(cr, "联系: tovarin@tovarin.com", "Sans 8", 0, 145, 0.05, 0.15, 0.35, true, 300);
   Text(cr, "版权所有 © 拓瓦林工作室", "Sans 8", 0, 165, 0.05, 0.15, 0.35, true, 300);
-  cairo_destroy(cr);
-  return surface;
+  return canvas.Finish();
 }
 
 cairo_surface_t* MenuBanner(int variant) {
-  cairo_surface_t* surface = WinterScene(97, 24, 3);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(WinterScene(97, 24, 3));
+  cairo_t* cr = canvas.cr();
   // Variant 1 lightens and variant 2 darkens the whole banner with a 25% wash, while variant 0
   // leaves the scene as drawn.
   if (variant == 1) cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
@@ -155,22 +205,14 @@
   // Variant 2 also moves the text one pixel right and down.
   const double offset = variant == 2 ? 1 : 0;
   Text(cr, "Tovarin", "Sans Bold 11", offset, 3 + offset, 0.85, 0.05, 0.05, true, 97);
-  cairo_destroy(cr);
-  return surface;
+  return canvas.Finish();
 }
 
 cairo_surface_t* ButtonSquare(int size, const double top[3], const double bottom[3], int glyph,
                               double lightness) {
-  cairo_surface_t* surface = NewSurface(size, size);
-  cairo_t* cr = cairo_create(surface);
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, size);
-  cairo_pattern_add_color_stop_rgb(gradient, 0, top[0] * lightness, top[1] * lightness,
-                                   top[2] * lightness);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, bottom[0] * lightness, bottom[1] * lightness,
-                                   bottom[2] * lightness);
-  cairo_set_source(cr, gradient);
-  cairo_paint(cr);
-  cairo_pattern_destroy(gradient);
+  Canvas canvas(size, size);
+  cairo_t* cr = canvas.cr();
+  canvas.PaintGradient(true, {{0, Lit(top, lightness)}, {1, Lit(bottom, lightness)}});
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 2.5);
   // Glyph 0 draws a horizontal bar in the lower part of the square; any other glyph value draws an
@@ -185,13 +227,12 @@
     cairo_line_to(cr, size * 0.3, size * 0.7);
   }
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  return surface;
+  return canvas.Finish();
 }
 
 cairo_surface_t* ProgramIcon(int size) {
-  cairo_surface_t* surface = NewSurface(size, size);  // starts clear
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(size, size);  // starts clear
+  cairo_t* cr = canvas.cr();
   const double colors[4][3] = {
       {0.90, 0.10, 0.10}, {0.10, 0.30, 0.90}, {0.98, 0.80, 0.05}, {0.10, 0.70, 0.20}};
   const double centre = size / 2.0;
@@ -211,13 +252,12 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
-  return surface;
+  return canvas.Finish();
 }
 
 cairo_surface_t* LoadingFrame(int width, int height, int step) {
-  cairo_surface_t* surface = NewSurface(width, height);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(width, height);
+  cairo_t* cr = canvas.cr();
   cairo_set_source_rgb(cr, 0.86, 0.91, 0.98);
   cairo_paint(cr);
   const double cx = width / 2.0;
@@ -239,8 +279,7 @@
     cairo_fill(cr);
   }
   Text(cr, "正在载入…", "Sans 11", 0, 230, 0.1, 0.25, 0.5, true, width);
-  cairo_destroy(cr);
-  return surface;
+  return canvas.Finish();
 }
 
 }  // namespace tovarin::artwork
